`parseDecimal` keeps every digit of a plain decimal, but rounds the same value to double precision when it is written with an exponent: "9.007199254740993e15" comes back as 9007199254740992. That contradicts the purpose of `DecimalNumber`. Values with an exponent should keep their exact digits too. Texts beyond the range of a double, such as "1e309", should then be read as well, within the 400-place limit that `parseNumber` already applies. Exponents padded with zeros and blanks after an exponent should still be accepted, and `parseNumber` should give the same results as before.

`parseDecimal` collects the digits before and after the point into `intDigits` and `fracDigits`. When it then meets an `e` or `E`, it ignores both strings, passes the whole text to `toDouble` and builds the result with `DecimalNumber::fromDouble`. The present comment admits the consequence: digits beyond the precision of a double are lost with an exponent and kept without one. So the notation of a number decides whether it is exact, although both notations can describe the same value.

The text "9.007199254740993e15" shows this well, because it denotes 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, and the conversion rounds the tie to the even neighbour, 9007199254740992. Under the present lines `parseDecimal` therefore returns `intDigits` "9007199254740992". Nothing signals the loss: the caller gets a valid number whose last digit is wrong. The exporter calls `parseDecimal` on raw text, so such a digit can probably end up in an exported file.

The remedy already exists in `parseNumber`. It gathers all digits in one string, counts how many stood before the point, reads the exponent as an integer and works out where the point belongs. No floating-point value is involved, so nothing is rounded. `parseDecimal` has everything it needs for the same calculation at the moment it reaches the exponent, because its two digit strings are already filled. It lacks only the exponent itself and the code that places the point.

The shortest solution would be to return `parseNumber(text, QLatin1Char('.'))` from the exponent branch. I decide against it because `parseNumber` takes at most six exponent digits and fails on a seventh. `toDouble` reads "1e0000005" as 100000, and a caller that passes this today should not suddenly get `nullopt`. `parseNumber` also skips only the space character at the ends, whereas `toDouble` ignores any whitespace. Delegating would also scan the mantissa a second time.

Copying the arithmetic into `parseDecimal` is no better. The calculation has three branches and a range check, and two copies of it would sooner or later differ. I therefore move the two reusable steps out of `parseNumber` into functions with internal linkage. `readExponent` reads the exponent, and `placePoint` turns the digits, the count of integer digits and the exponent into a `DecimalNumber`. The header stays as it is, since both functions are private to this source file.

`readExponent` takes the largest number of digits it may read, because the two callers differ in exactly this point. `parseNumber` passes 6, so a seventh digit stays unread and the following `i != end` check rejects the text, as it does now. `parseDecimal` passes `n`, the length of the text, which amounts to no limit. A missing digit, as in "1e" or "1e-", gives `nullopt` in both cases.

Without a digit limit, the exponent could overflow a `qint64`. `readExponent` therefore stops accumulating once the value has reached `ExponentCap`, which is 10^12, but still steps over the remaining digits. The exact value no longer matters at that size. A text would need about that many mantissa digits to bring the point back into range, and no real text has them. So "1e99999999999999999999" is read without overflow and then refused by the range check in `placePoint`.

For "9.007199254740993e15", the joined digits are "9007199254740993", `intCount` is 1, `lead` is 0 and `exponent` is 15. That makes `shift` 16, which equals the number of significant digits. `placePoint` takes the branch that puts them all into `intDigits` and appends no zeros. The result is 9007199254740993, the value the text states. A small fraction works the same way: "1.5e-3" has `shift` -2, so two zeros go before "15" and the number is 0.0015, which is also what the double gives today.

The range of accepted values grows. "1e309" overflows a double, so `toDouble` reports failure and `parseDecimal` returns `nullopt` today. With `placePoint`, `shift` is 310, and the result is a 1 followed by 309 zeros. The upper limit becomes the one that `parseNumber` has: "1e399" has `shift` 400 and passes, while "1e400" has 401 and does not. I consider this part of the wanted outcome, because the limits of a double should not matter to a type that stores digits.

The bound also has to be wide enough for everything that is accepted now. The largest finite double is about 1.8e308, which corresponds to a `shift` of 309. The smallest positive one is about 5e-324, which corresponds to -323. Both lie well within 400 on either side, so no value that a double can represent is lost. The bound remains necessary, because without it a short text like "1e999999" would produce a string of a million zeros.

Zero needs no special treatment in `parseDecimal`. `placePoint` returns a default-constructed number when the digits are zeros only, and it does so before the range check. "0e500" is therefore plain zero, and "-0e5" loses its sign. The latter agrees with the present path, where `fromDouble` sets `negative` from `value < 0`, which is false for a negative zero. The rule that zero carries no minus thus still holds for texts with an exponent.

Whitespace is the least obvious detail. `toDouble` ignores trailing whitespace, so "1e5 " is accepted today, while "1.5 " fails the `i != n` check. That is inconsistent, but tightening it has nothing to do with exact digits and could turn a number into something else for a caller. I therefore skip blanks after the exponent with `isSpace` and state the exception in a comment. Leading blanks are no concern, because the text has to begin with a sign, a digit or the point to reach this branch.

In `parseNumber` the sign becomes a local `negative`, since the `DecimalNumber` is now built in `placePoint` and a half-filled `d` would serve no purpose. The order of the checks stays the same: a malformed exponent fails first, then unread text, and only then are the digits examined. `readExponent` works on `text.size()` rather than on the trimmed `end`. That makes no difference, because only spaces lie behind `end`, and a space is neither a sign nor a digit.

A test should pin "9.007199254740993e15" to `intDigits` "9007199254740993", as this is the case that fails today. Beside it belong "1e309", "1e399" and "1e400" for the range, "1e0000005" and "1e5 " for the accepted forms, and "1e" for the malformed one. "-0e5" should give a zero without a sign. The existing expectation that "1e3" has `intDigits` "1000" holds: its `shift` is 4, so three zeros are appended to the single digit.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles, integers and text into a sign and two digit strings, before and after the
  * decimal point, and writes them back without an exponent. Holding digits instead of a machine
- * number lets long values through unrounded. The readers bring a value into one form, without
- * outer zeros and without a minus on zero; the writers count on this and print an empty integer
- * part as 0.
+ * number lets long values through unrounded, and an exponent in a text only moves the point. The
+ * readers bring a value into one form, without outer zeros and without a minus on zero; the
+ * writers count on this and print an empty integer part as 0.
  */
 #include "text/DecimalNumber.h"
 
@@ -15,6 +15,66 @@
 #include <cmath>
 
 namespace calvenor::text {
+
+namespace {
+
+// An exponent stops growing once it gets here, so it cannot overflow. No text has enough digits to
+// bring the point back into range from there.
+constexpr qint64 ExponentCap = 1'000'000'000'000;
+
+// Reads the exponent whose e or E stands at `i` and moves `i` behind it. Takes at most `maxDigits`
+// digits; nullopt if there are none.
+std::optional<qint64> readExponent(QStringView text, qsizetype& i, qsizetype maxDigits)
+{
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        negative = text[i++] == QLatin1Char('-');
+    const qsizetype start = i;
+    qint64 exponent = 0;
+    for (; i < text.size() && isDigit(text[i]) && i - start < maxDigits; ++i) {
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (text[i].unicode() - '0');
+    }
+    if (i == start)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// Builds the number from `all`, its digits without the point. The first `intCount` of them stood
+// before the point, which `exponent` then moves.
+std::optional<DecimalNumber> placePoint(bool negative, Digits all, qint64 intCount, qint64 exponent)
+{
+    size_t lead = 0;
+    while (lead < all.size() && all[lead] == '0')
+        ++lead;
+    stripTrailingZeros(all);
+    // Zeros only. Leaving before the range check makes "0e500" a plain zero, and "-0" loses its
+    // sign.
+    if (lead >= all.size())
+        return DecimalNumber{};
+    // The point stands `shift` digits after the first significant one. For "0.00125" the digits are
+    // 000125, intCount is 1 and lead is 3, so shift is -2: two zeros go before 125 in the fraction.
+    const qint64 shift = intCount - qint64(lead) + exponent;
+    // Bounds the zeros added below; 1e999999 would otherwise fill a string with a million of them.
+    if (shift > 400 || shift < -400)
+        return std::nullopt;
+    DecimalNumber d;
+    d.negative = negative;
+    const Digits significant = all.substr(lead);
+    if (shift <= 0) {
+        d.fracDigits = Digits(size_t(-shift), '0') + significant;
+    } else if (size_t(shift) >= significant.size()) {
+        // "1200" was stripped to 12 with shift 4, so two zeros come back.
+        d.intDigits = significant + Digits(size_t(shift) - significant.size(), '0');
+    } else {
+        d.intDigits = significant.substr(0, size_t(shift));
+        d.fracDigits = significant.substr(size_t(shift));
+    }
+    return d;
+}
+
+} // namespace
 
 // NaN and infinity give a default-constructed number, not an error.
 DecimalNumber DecimalNumber::fromDouble(double value)
@@ -71,7 +131,8 @@
     return d;
 }
 
-// Either side of the point may be empty but not both: "5." and ".5" are read, "." is not.
+// Either side of the point may be empty but not both: "5." and ".5" are read, "." is not. The
+// digits are kept exactly, with an exponent as without one.
 std::optional<DecimalNumber> parseDecimal(QStringView text)
 {
     DecimalNumber d;
@@ -89,13 +150,15 @@
     if (!any)
         return std::nullopt;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        bool ok = false;
-        // With an exponent the whole text goes through a double, so digits beyond its precision
-        // are lost; without one they are kept exactly.
-        const double v = text.toDouble(&ok);
-        if (!ok)
+        // The exponent may have any number of digits: "1e0000005" is 100000.
+        const auto exponent = readExponent(text, i, n);
+        // Blanks may follow an exponent, though not a number without one.
+        while (i < n && text[i].isSpace())
+            ++i;
+        if (!exponent || i != n)
             return std::nullopt;
-        return DecimalNumber::fromDouble(v);
+        return placePoint(d.negative, d.intDigits + d.fracDigits, qint64(d.intDigits.size()),
+                          *exponent);
     }
     if (i != n)
         return std::nullopt;
@@ -141,9 +204,9 @@
         ++i;
     while (end > i && text[end - 1] == QLatin1Char(' '))
         --end;
-    DecimalNumber d;
+    bool negative = false;
     if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        d.negative = text[i++] == QLatin1Char('-');
+        negative = text[i++] == QLatin1Char('-');
     Digits all;
     qint64 intCount = 0;
     bool seenPoint = false;
@@ -165,50 +228,15 @@
         return std::nullopt;
     qint64 exponent = 0;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            negativeExponent = text[i++] == QLatin1Char('-');
-        const qsizetype start = i;
-        // A seventh exponent digit stays unread and makes the text fail, so exponent cannot
-        // overflow.
-        while (i < end && isDigit(text[i]) && i - start < 6) {
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-            ++i;
-        }
-        if (i == start)
+        // A seventh exponent digit stays unread and makes the text fail.
+        const auto read = readExponent(text, i, 6);
+        if (!read)
             return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *read;
     }
     if (i != end)
         return std::nullopt;
-    // The point stands `shift` digits after the first significant one.
-    size_t lead = 0;
-    while (lead < all.size() && all[lead] == '0')
-        ++lead;
-    stripTrailingZeros(all);
-    // Zeros only. Leaving before the range check makes "0e500" a plain zero, and "-0" loses its
-    // sign.
-    if (lead >= all.size())
-        return DecimalNumber{};
-    // For "0.00125" the digits are 000125, intCount is 1 and lead is 3, so shift is -2: two zeros
-    // go before 125 in the fraction.
-    const qint64 shift = intCount - qint64(lead) + exponent;
-    // Bounds the zeros added below; 1e999999 would otherwise fill a string with a million of them.
-    if (shift > 400 || shift < -400)
-        return std::nullopt;
-    const Digits significant = all.substr(lead);
-    if (shift <= 0) {
-        d.fracDigits = Digits(size_t(-shift), '0') + significant;
-    } else if (size_t(shift) >= significant.size()) {
-        // "1200" was stripped to 12 with shift 4, so two zeros come back.
-        d.intDigits = significant + Digits(size_t(shift) - significant.size(), '0');
-    } else {
-        d.intDigits = significant.substr(0, size_t(shift));
-        d.fracDigits = significant.substr(size_t(shift));
-    }
-    return d;
+    return placePoint(negative, all, intCount, exponent);
 }
 
 } // namespace calvenor::text
